The test of derived threads judges InitInstance, Run and ExitInstance by the thread's exit code alone. A stage that is called wrongly, but whose result is dropped, goes unnoticed. The test should also pin down which stages are called and how often, both when InitInstance succeeds and when it fails, and that AfxGetThread gives the thread's own object inside the stages that run.

StagedThread overrides the three stages with fixed results: InitInstance returns m_bInitOk, Run returns 20 and ExitInstance returns 30. The test starts such a thread and compares only its exit code with c.exitCode. That code tells whose result came last, but not which other stages were called on the way. The contract of CWinThread says more: Run is called when InitInstance succeeds, and ExitInstance is called when it fails. A derived class that releases resources in ExitInstance, or does irreversible work in Run, depends on the other stage really being left out.

Two examples show the gap. Suppose InitInstance returns TRUE and the library calls Run, then also ExitInstance, and drops the 30. The thread still ends with 20, so the present comparison passes. With the call counts, m_nExits is 1 where 0 is expected, and the test fails. Now suppose InitInstance returns FALSE and Run is called anyway before ExitInstance supplies 30. The present comparison passes again, whereas m_nRuns is 1 where 0 is expected. When the library behaves correctly, the counts for InitInstance, Run and ExitInstance are 1, 1, 0 after success and 1, 0, 1 after failure.

I let the stages count their own calls rather than choose cleverer return values, because an exit code can carry only one result, and a dropped result never reaches it. A single flag per stage would reveal a wrongly called stage but not one that is called twice, so counters are the better fit and cost no more. I do not record the order separately. The result of InitInstance decides which stage follows, so a correct exit code together with correct counts already says what matters here.

The same helper, NoteStage, also compares AfxGetThread with this. A thread class with its own work loop is a natural place to ask for the current thread object, and CWinThread promises that AfxGetThread gives the object running the calling thread. I count mismatches in m_nStrayStages instead of using a gtest check on the worker. That way the checks stay on the test's own thread, and a failure appears under the trace of the case it belongs to.

The counters are plain int members, written on the worker and read by the test. This is safe because the test reads them only after WaitForExitCode has waited for the thread to end, and because m_bAutoDelete is FALSE, so the stack object is still there. They need no lock and no event. The return values of the stages stay 20, 30 and m_bInitOk, and the exit code comparison stays in place, so the test only becomes stricter. Nothing in the library has to change, as the new expectations follow from what CWinThread already promises.

@@ -306,11 +306,37 @@
 {
 public:
     explicit StagedThread(BOOL bInitOk) : m_bInitOk(bInitOk) {}
-    BOOL InitInstance() override { return m_bInitOk; }
-    int Run() override { return 20; }
-    int ExitInstance() override { return 30; }
+    BOOL InitInstance() override
+    {
+        NoteStage(m_nInits);
+        return m_bInitOk;
+    }
+    int Run() override
+    {
+        NoteStage(m_nRuns);
+        return 20;
+    }
+    int ExitInstance() override
+    {
+        NoteStage(m_nExits);
+        return 30;
+    }
+
+    // Calls of each stage. Written on the thread, so they are to be read only once it has ended.
+    int m_nInits = 0;
+    int m_nRuns = 0;
+    int m_nExits = 0;
+    // Calls in which AfxGetThread gave something other than this object.
+    int m_nStrayStages = 0;
 
 private:
+    void NoteStage(int& nCalls)
+    {
+        ++nCalls;
+        if (AfxGetThread() != this)
+            ++m_nStrayStages;
+    }
+
     BOOL m_bInitOk;
 };
 
@@ -333,6 +359,11 @@
         thread.m_bAutoDelete = FALSE;
         ASSERT_TRUE(thread.CreateThread());
         EXPECT_EQ(c.exitCode, WaitForExitCode(thread));
+        // The exit code would not show a stage that was called with its result dropped.
+        EXPECT_EQ(1, thread.m_nInits);
+        EXPECT_EQ(c.bInitOk ? 1 : 0, thread.m_nRuns);
+        EXPECT_EQ(c.bInitOk ? 0 : 1, thread.m_nExits);
+        EXPECT_EQ(0, thread.m_nStrayStages);
     }
 }
 
